The fuzz target for the ad-flags file tests little of what the check reports: a finding must have a message, and a refused file must have an error. The order of findings, the entry index they carry and the agreement of hasErrors with the severities go untested. The own-package warning is only ever exercised with one fixed package name. Please have the target hold the check to these documented promises. Where a readable file has an "AdIds" array, include a package it lists and one it lacks. Designers rely on these findings before uploading.

The target calls checkAdFlags once per input, with a fixed package name, and then loops over the findings to require a non-empty message. After that it uses the findings only through hasErrors: a refused file must have an error, and a file without errors must have entries that hold up. The severity and entry members of AdFlagsProblem are never looked at here. The findings could come back shuffled or point at an entry that does not exist, and the target would still return 0.

The header promises more than that. Findings are ordered by entry with the file's own problems first, entry is an index into "AdIds", and hasErrors is true when an error is among the findings. A file without an entry for ownPackage gets a warning, not an error. These are all properties that hold for arbitrary text, so they belong in a fuzz target rather than in a handful of fixed examples.

For the order I compare the entry members of neighbouring findings directly. An empty std::optional compares less than any value, so a plain less-or-equal expresses "the file first, then the entries by index" without a special case. Equal indexes are allowed, because one entry can have several problems. The same helper recomputes whether any severity is Error and requires hasErrors to agree, and it keeps the existing message requirement, so nothing checked today is lost. The index bound needs the parsed list, so it goes after the early return for refused files. A finding that names an entry then requires AdIds to exist and the index to be below its size.

The own-package part needs more thought. With a fixed name, a generated file will probably almost never contain a matching entry, so the case where the warning must stay away is hardly reached. Adding a second fixed name would have the same weakness. I take the names from the input instead. The last BundleId in the file serves as a package it lists. For a package it lacks, I start from "x" and, whenever a BundleId is at least as long as the current candidate, replace the candidate with that identifier plus "x". The result is longer than every identifier in the file, so it cannot equal any of them.

The baseline is checkAdFlags without a package. Naming a listed package must give the same findings, compared by severity, entry and message. Naming a missing one must leave the answer of hasErrors unchanged, and when there are no errors it must give more findings than the baseline. I hold back from requiring the extra warning on a file that has errors, since the header does not spell out whether both are reported together. I also skip files with no "AdIds" key, where the check may reasonably settle for some other finding.

Take {"AdIds":[{"BundleId":"a"}]}. Today it gets one call with the fixed name, and any finding with a message passes. With the new requirements the listed name is "a" and the missing one is "ax". By the header, the baseline should be empty, so "a" must give no findings and "ax" must give at least one, none of them an error. If the warning were wrongly raised for "a", the present target would accept that and the new one aborts.

For {"AdIds":[]} the listed name stays empty, which equals the default argument, so that comparison merely asks for the same answer twice. The missing name is "x", and the file must gain a finding for it as long as it has no errors. An entry without a BundleId is skipped when the names are chosen, and the baseline should already report it as an error.

The cost is three more checks for each readable file with an "AdIds" array. I use one listed package rather than trying every identifier, because a check per entry would make the work grow quadratically with the number of entries and slow the fuzzer down. The comparison of findings uses std::equal, so algorithm has to be included, and the opening comment should state the new properties. An existing corpus is worth replaying once, to confirm that the implementation agrees with the header on all of this.

@@ -1,7 +1,10 @@
 // libFuzzer target for the ad-flags file, the one text the game reads from a server. For every
 // input: reading and checking never crash, throw or leak; the check finds an error whenever
 // reading refuses the file; a file the check passes is read, with every delay a whole number;
-// and what was read, written back as JSON, reads back the same.
+// and what was read, written back as JSON, reads back the same. The findings of the check come in
+// entry order and name only entries the file has; asking for a package the file lists changes
+// none of them, and asking for one it lacks adds a finding to a file without errors, but no error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,42 @@
 
 bool same(const AdsToShowFlagStruct& a, const AdsToShowFlagStruct& b) { return toJson(a) == toJson(b); }
 
+bool same(const std::vector<AdFlagsProblem>& a, const std::vector<AdFlagsProblem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AdFlagsProblem& x, const AdFlagsProblem& y) {
+        return x.severity == y.severity && x.entry == y.entry && x.message == y.message;
+    });
+}
+
+// Every finding has a message, the file's own come first and the others by entry, and hasErrors
+// agrees with the severities.
+void requireWellFormed(const std::vector<AdFlagsProblem>& problems) {
+    bool error = false;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        require(!problems[i].message.empty());
+        if (i > 0) require(problems[i - 1].entry <= problems[i].entry);  // no entry sorts first
+        if (problems[i].severity == AdFlagsProblem::Severity::Error) error = true;
+    }
+    require(hasErrors(problems) == error);
+}
+
+// Checks the text for a package it has an entry for and for one it has none for.
+void requireOwnPackageFindings(std::string_view text, const std::vector<AdsToShowFlagStruct>& entries) {
+    std::string listed;         // stays empty (no package asked for) when no entry has a BundleId
+    std::string missing = "x";  // kept longer than every BundleId, so equal to none
+    for (const AdsToShowFlagStruct& e : entries) {
+        if (!e.BundleId) continue;
+        listed = *e.BundleId;
+        if (listed.size() >= missing.size()) missing = listed + "x";
+    }
+    const std::vector<AdFlagsProblem> baseline = checkAdFlags(text);
+    require(same(checkAdFlags(text, listed), baseline));
+
+    const std::vector<AdFlagsProblem> warned = checkAdFlags(text, missing);
+    requireWellFormed(warned);
+    require(hasErrors(warned) == hasErrors(baseline));
+    if (!hasErrors(baseline)) require(warned.size() > baseline.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +85,16 @@
     std::string error;
     const std::optional<AdsToShowFlagStructList> list = parseAdFlags(text, &error);
     const std::vector<AdFlagsProblem> problems = checkAdFlags(text, "com.tidewater.shipdriving");
-    for (const AdFlagsProblem& p : problems) require(!p.message.empty());
+    requireWellFormed(problems);
 
     if (!list) {
         require(!error.empty());
         require(hasErrors(problems));
         return 0;
     }
+    for (const AdFlagsProblem& p : problems)
+        if (p.entry) require(list->AdIds && *p.entry < list->AdIds->size());
+    if (list->AdIds) requireOwnPackageFindings(text, *list->AdIds);
     if (!hasErrors(problems) && list->AdIds)
         for (const AdsToShowFlagStruct& e : *list->AdIds)
             require(parseDelaySeconds(e.InGameAdsDelayTime) && parseDelaySeconds(e.InterstitialAdDelayTime) &&
